When we read a plain EVENT command in the extended form, the size that each event states is ignored, and the reader always moves on by 24 bytes. If a device states a larger size, the following event is read from the wrong offset and its fields are garbage. Please make reading move on by the stated size, without handing the surplus bytes out as event data. A stated 0 should still mean the header alone. Any other size below the header, or one past the end of the message, should be refused, as it already is for extended EVENTDATA.

The extended form of an event begins with a 16-bit size, and `append` fills it with `extended_event_size` plus the data size. The comment there says that this field is what lets `take_event` find the next event. That is only half true today. In `take_event`, `whole` starts as `head`, and the field is loaded only when `with_data` is set, that is, for `Command::event_data`. For a plain EVENT the reader steps over 24 bytes whatever the event says about itself.

This goes unnoticed as long as every plain event states exactly 24, which is what `append` writes when `event.data` is empty. It fails for a sender that states more, because it puts further bytes after the timestamp. The comment in `take_event` that only extended event data says its own size is therefore wrong as well, since the extended form carries the field for both commands.

Take an extended EVENT payload of 64 bytes with two events, each stating 32: 24 bytes of header and 8 surplus zero bytes. The second event has ID 0x9001, channel 0xFFFF and block ID 7. The present lines read the first event correctly and leave 40 bytes in `rest`, starting at the surplus. The second call then reads event ID 0 and channel 0 from the zeros. It takes the second event's own first 8 bytes as the block ID, which gives 0x00209001FFFF0000, and it takes 7 as the timestamp. After that 16 bytes remain, fewer than `head`, so the third call returns false.

The caller cannot notice any of this. `for_each_event` would report two events, which is the right count, and the second one would be nonsense. With the stated size honoured, the first call moves `rest` by 32, the second call starts at the real second header and yields 0x9001, 0xFFFF and 7, and `rest` ends up empty.

The size rules now differ by form and by command, so I put them in a helper, `whole_size`, next to `append`, which writes the field that the helper reads. It returns the size of the event at the front, header included, or 0 when no whole event is there. No valid event has size 0, because the smallest header is 16 bytes, so 0 is a safe answer for "none" and `take_event` needs just one check. The helper and `take_event` both need the header size, so a small `head_size` gives it to both instead of repeating the conditional.

The simplest alternative is to load the field whenever `extended_ids` is set and keep the present range check. That would newly refuse a plain event whose sender leaves the field at 0. Such events are read correctly today, and a sender that treats the field as reserved would probably write exactly that. I therefore let 0 mean the header alone for plain events. For event data a stated 0 is already refused because it is below `head`, and it stays refused: the data has no other stated length there.

Other bad sizes need a decision too. A plain event that states 10 contradicts itself, and one that states 32 with only 24 bytes left is cut short. Today both are accepted, because the field is never looked at. From now on both return false, the same answer that extended event data already gets. This is a visible difference for malformed messages. It fits the declared contract, which promises the next whole event and drops a truncated tail, and guessing a step would bring the misreading back.

What to do with the surplus bytes is a separate question. The present expression for `event.data` is a subspan from `head` to `whole`, which is empty for plain events only because `whole` equals `head`. Once `whole` can be larger, that expression would start to hand out surplus bytes as data. The `Event` struct documents `data` as belonging to EVENTDATA only, so I make the choice explicit: the subspan for event data, an empty span otherwise. The surplus is skipped.

The standard form keeps its behaviour. It has no size field, so a plain event is its 16-byte header, and event data runs to the end of the message. The first half-word stays ignored there. The promise that neither `rest` nor `event` is touched on false also holds, because the size is settled before the first assignment. Every successful call still moves `rest` by at least one header, so a loop over the events always ends.

The encoder writes the same bytes as before; only the comment in `append` changes, to say that an event without data states 24. The virtual device's message channel asks for the standard form in both of its calls, so its messages are unaffected. The fuzz test encodes an event with `event_data` and requires `rest` to be empty after one `take_event`. That still holds, because the event data rules are the same.

A test should pin down the 64-byte example, with the second event's fields, empty `data` on both events and an empty `rest` at the end. It should also cover a plain extended event that states 0 and is followed by another one, since that case must keep stepping by 24. Finally, stated sizes of 10 and of more than the remaining bytes should return false and leave both `rest` and `event` as they were.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Header of one event: size or reserved, event ID, channel, block ID (2 bytes each) and an 8-byte
-// timestamp = 16; the extended form widens the block ID to 8 bytes after a reserved half-word =
-// 24.
+// Header of one event: reserved, event ID, channel, block ID (2 bytes each) and an 8-byte
+// timestamp = 16; the extended form states the event's whole size in the first field and widens
+// the block ID to 8 bytes after a reserved half-word = 24.
 constexpr std::size_t event_size = 16;
 constexpr std::size_t extended_event_size = 24;
+
+constexpr std::size_t head_size(bool extended_ids) noexcept
+{
+    return extended_ids ? extended_event_size : event_size;
+}
 
 constexpr std::uint8_t event_flags(bool extended_ids, bool acknowledge_required) noexcept
 {
@@ -22,7 +27,8 @@
 {
     if (extended_ids) {
         // The extended form starts with this event's whole size, header plus data, which is what
-        // lets take_event find where the next event starts; 24 bytes of data give 48.
+        // lets take_event find where the next event starts; 24 bytes of data give 48, and an event
+        // without data states 24.
         message.u16(static_cast<std::uint16_t>(extended_event_size + event.data.size()))
             .u16(event.event_id)
             .u16(event.channel)
@@ -38,6 +44,32 @@
             .u64(event.timestamp);
     }
     message.data(event.data);
+}
+
+// Size of the event at the front of `rest`, header included; 0 when no whole event is there.
+std::size_t whole_size(std::span<const std::uint8_t> rest, bool extended_ids, bool with_data) noexcept
+{
+    const std::size_t head = head_size(extended_ids);
+    if (rest.size() < head) {
+        return 0;
+    }
+    if (!extended_ids) {
+        // The standard form states no size: a plain event is its header, and event data is one
+        // event up to the end of the message.
+        return with_data ? rest.size() : head;
+    }
+
+    const std::size_t stated = load_be16(&rest[0]);
+    // A plain event whose sender leaves the field at 0 is its header alone.
+    if (stated == 0 && !with_data) {
+        return head;
+    }
+    // Rejects a size that cannot hold even the header, such as 10, or one that runs past the
+    // message.
+    if (stated < head || stated > rest.size()) {
+        return 0;
+    }
+    return stated;
 }
 
 }  // namespace
@@ -63,25 +95,15 @@
     return message;
 }
 
-// Takes one event off the front of `rest` and moves `rest` past it, so a caller loops until `rest`
-// is empty; on false neither `rest` nor `event` has been touched.
+// Takes one event off the front of `rest` and moves `rest` past the whole of it, so a caller loops
+// until `rest` is empty; on false neither `rest` nor `event` has been touched.
 bool take_event(const CommandView& command, std::span<const std::uint8_t>& rest, Event& event) noexcept
 {
     const bool extended_ids = (command.flags & flag::extended_ids) != 0;
     const bool with_data = command.command == Command::event_data;
-    const std::size_t head = extended_ids ? extended_event_size : event_size;
-    if (rest.size() < head) {
-        return false;
-    }
-
-    // Only extended event data says its own size; standard event data is one event up to the end of the message.
-    std::size_t whole = head;
-    if (with_data) {
-        whole = extended_ids ? load_be16(&rest[0]) : rest.size();
-    }
-    // Rejects a size that cannot hold even the header, such as 10 in the extended form, or one
-    // that runs past the message.
-    if (whole < head || whole > rest.size()) {
+    const std::size_t head = head_size(extended_ids);
+    const std::size_t whole = whole_size(rest, extended_ids, with_data);
+    if (whole == 0) {
         return false;
     }
 
@@ -91,8 +113,8 @@
     // The timestamp is the header's last 8 bytes: offset 8 in the standard form, 16 in the
     // extended one.
     event.timestamp = load_be64(&rest[head - 8]);
-    // Plain events have `whole` equal to `head`, so their data is empty.
-    event.data = rest.subspan(head, whole - head);
+    // A plain event has no data; bytes that its stated size adds after the header are skipped.
+    event.data = with_data ? rest.subspan(head, whole - head) : std::span<const std::uint8_t>{};
     rest = rest.subspan(whole);
     return true;
 }
